The payroll recovery tests check damage to a stored register copy at a single place: the file is cut to half its size. Nothing covers a file whose bytes were changed on the disk, or shows that a file set aside keeps the bytes it had, although that file is all the user has left of the unsaved register. Please cover cuts and changed bytes at several places, and encoded copies stopped at every shorter length. Also check that a new copy can be kept after the damage, and that another working folder's copy survives it.

The weak spot is `truncatedCopyIsSetAside`. It writes a register of 100 rows, resizes the store's file to half its size, and expects no copy, a note, and no file left at the store's path. That is one kind of damage at one place. A file of unchanged length with a wrong byte in it is a different failure, and this check says nothing about it.

The contract is wider than the check. `RecoveryStore` promises that a copy which comes back cut short, changed or of another format is renamed aside and never deleted. The word "changed" matters most to a payroll user, because a register restored with a wrong digit in a card number looks perfectly normal on screen. The cut and the changed byte therefore deserve equal attention.

The second gap is what happens to the file that is set aside. `foreignBodyIsSetAside` ends by counting the files in the folder and expecting one. An emptied or rewritten file would satisfy that count just as well. The set-aside file is the last trace of unsaved work, so its contents are what I want to compare, in addition to the count, which stays.

I turn the truncation check into a data-driven one, `damagedFileIsSetAside`, with two columns: whether to cut, and a percentage that says where. The data function runs before any file exists, so it cannot name byte offsets. A percentage of the way from the first byte to the last lets the test work out the offset once the file is there, and it does not tie the test to the store's layout.

Take a stored file of 6001 bytes as an example. The present check resizes it to 3000 bytes and stops there. With the new rows the position is `(6001 - 1) * percent / 100`, so the cuts leave 60, 3000 and 6000 bytes, and the changed bytes are at offsets 0, 3000 and 6000. The old half-size case is still among them, and the cut at 100 percent loses exactly one byte.

For a changed byte I invert all its bits, so a byte of 0x31 becomes 0xCE. Inversion always gives a different value, whereas writing a fixed byte could match the one already there and leave the file undamaged. Suppose the store someday compared only the length of the file. The half-size check would still pass, while the row at 50 percent would probably hand back a register with a damaged text, and `QVERIFY(!read.copy)` would catch it.

I leave out a cut to zero bytes. An empty file might reasonably be treated as damage or as no copy at all, and the store's stated contract does not settle which. The smallest cut is at 1 percent, which for a register of 100 rows still leaves some bytes, so the file is plainly a copy cut short.

Damage has to be done without the store, since `store.write` would produce a valid file around whatever it is given. `PutOnDisk` writes through `QFile` directly and `BytesOnDisk` reads the same way, giving no value when the file cannot be opened. That keeps an unreadable file distinct from an empty one. `support/FileBytes.h` is already included and probably offers something similar; whether it could replace these two still has to be checked.

`SetAsideBytes` finds the set-aside file without knowing its name. The naming belongs to the store, and a test that spelled it out would break on a harmless rename rule. The helper accepts the folder only when the store has no copy left and exactly one file remains, and otherwise gives no value. Comparing its result with the expected bytes therefore fails on a missing file, an extra file or altered contents.

In `foreignBodyIsSetAside` I capture the file straight after `store.write(body)` and compare that with the set-aside file. I do not compare with `body` itself, because the store may well put its own frame around the body. In the damage test the expected value is `damaged`, exactly what was put on the disk, so both checks compare whole files.

Decoding deserves its own check, separate from the store. `DecodeRecovery` requires every read to succeed and the reader to be at the end, so any shorter beginning of a valid body must be refused. `everyShorterBodyIsRefused` first confirms that the whole body decodes, which stops the loop from passing for the wrong reason. It then tries each length from 0 up to one byte less than the whole. With a body of 200 bytes that means lengths 0 to 199, and a failure at 57 prints "57 of 200 bytes".

I keep that loop away from the file system. Sending every length through the store would mean a write, a read and a rename each time, and the store's own checks are aimed at a different kind of damage. One loop inside a test also reads better than a data row per byte, since the message already names the length that failed.

Two consequences of damage belong here too. After the second, silent read, the damage test writes a fresh copy to the same store and expects it back, because a user who loses one copy must still be protected from then on. In `workingFoldersNeverMeet` I cut the first folder's file in half once both copies are known to be good. The first then gives no copy, while the second must still equal `second`. I do not use `SetAsideBytes` there, because the two folders' files may share one directory and the count of one would not hold.

The opening comment mentions only stored bytes that cannot be read, so it has to grow to cover a damaged file and the new copy kept afterwards. I also include `QFileInfo` by name, as the helpers now depend on it directly. The existing expectations about the copy, the note, the vanished file and the note being told once all remain, now applied to six kinds of damage instead of one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a register copy comes back unchanged after encoding and decoding and after a write
  * and read through the store. It also checks that each working folder keeps its own copy, and that
- * stored bytes that cannot be read are set aside with a note instead of restored. The restore
+ * stored bytes that cannot be read, or a stored file cut short or changed on the disk, are set
+ * aside whole with a note instead of restored, and that a new copy can then be kept. The restore
  * question is checked for how it shows the register number and the row count. Before each test,
  * init empties the application data folder and makes a new temporary working folder, so nothing
  * one test writes reaches the next.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,34 @@
             u"Кардолист/2026/ZPSV0012312345678122026 00007"_s,
             u"H\t0000000001\t00123\t12345678\t08.12.2026\t12\t2026\t00007\t"_s,
             kTaken};
+}
+
+// The whole file at path, or nothing when it cannot be opened.
+std::optional<QByteArray> BytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Replaces the file at path without the store's knowledge, as damage on the disk would.
+bool PutOnDisk(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file the store set aside. Nothing when the store still has a copy, or when its
+// folder holds any number of files but one. The file is found by being alone there, so the tests
+// need not know how the store names it.
+std::optional<QByteArray> SetAsideBytes(const RecoveryStore &store)
+{
+    const QDir folder = QFileInfo(store.path()).dir();
+    const QStringList files = folder.entryList(QDir::Files);
+    if (store.exists() || files.size() != 1)
+        return std::nullopt;
+    return BytesOnDisk(folder.filePath(files.first()));
 }
 
 } // namespace
@@ -125,6 +155,23 @@
         // Writing the second folder's store left the first folder's copy as it was.
         QCOMPARE(ReadRecovery<PayrollRecovery>(RecoveryStoreFor<PayrollRecovery>(m_work->path())).copy, first);
         QCOMPARE(ReadRecovery<PayrollRecovery>(RecoveryStoreFor<PayrollRecovery>(other.path())).copy, second);
+
+        // Damage to the first folder's file costs that folder its copy and leaves the second's.
+        const RecoveryStore damaged = RecoveryStoreFor<PayrollRecovery>(m_work->path());
+        QVERIFY(QFile::resize(damaged.path(), QFileInfo(damaged.path()).size() / 2));
+        QVERIFY(!ReadRecovery<PayrollRecovery>(damaged).copy);
+        QCOMPARE(ReadRecovery<PayrollRecovery>(RecoveryStoreFor<PayrollRecovery>(other.path())).copy, second);
+    }
+
+    // Wherever a body stops short of its end, decoding refuses it whole rather than give the
+    // fields and rows it had read so far.
+    void everyShorterBodyIsRefused()
+    {
+        const QByteArray whole = EncodeRecovery(Opened());
+        QVERIFY(DecodeRecovery<PayrollRecovery>(whole).has_value());
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            QVERIFY2(!DecodeRecovery<PayrollRecovery>(whole.left(size)),
+                     qPrintable(u"%1 of %2 bytes"_s.arg(size).arg(whole.size())));
     }
 
     // Bytes the store keeps whole but that are no register copy of this
@@ -154,6 +201,8 @@
         const RecoveryStore store = RecoveryStoreFor<PayrollRecovery>(m_work->path());
         // Written raw, without encoding, so the store holds exactly these bytes.
         QVERIFY(store.write(body));
+        const std::optional<QByteArray> stored = BytesOnDisk(store.path());
+        QVERIFY(stored.has_value());
         const RecoveryRead<PayrollRecovery> read = ReadRecovery<PayrollRecovery>(store);
         QVERIFY(!read.copy);
         QVERIFY(read.note.startsWith(u"Копия несохранённых данных не читается"_s));
@@ -161,23 +210,56 @@
         // aside.
         QVERIFY(!store.exists());
         QCOMPARE(QDir(QFileInfo(store.path()).path()).entryList(QDir::Files).size(), 1);
-    }
-
-    void truncatedCopyIsSetAside()
-    {
+        // It still holds every byte the store had written.
+        QCOMPARE(SetAsideBytes(store), *stored);
+    }
+
+    // The store's file damaged on the disk: each row cuts it at one place, or changes the one byte
+    // there. The place is given in percent of the way from the first byte to the last.
+    void damagedFileIsSetAside_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("cut near the start") << true << 1;
+        // Half the file cuts into the rows, as a write stopped part way would.
+        QTest::newRow("cut in the rows") << true << 50;
+        QTest::newRow("last byte missing") << true << 100;
+        QTest::newRow("first byte changed") << false << 0;
+        QTest::newRow("byte changed in the rows") << false << 50;
+        QTest::newRow("last byte changed") << false << 100;
+    }
+    void damagedFileIsSetAside()
+    {
+        QFETCH(bool, cut);
+        QFETCH(int, percent);
         const RecoveryStore store = RecoveryStoreFor<PayrollRecovery>(m_work->path());
         PayrollRecovery copy = Opened();
         copy.rows = NumberedRows(100);
         QVERIFY(WriteRecovery<PayrollRecovery>(store, copy));
-        // Halving the file cuts into the rows, as a write stopped part way would.
-        QVERIFY(QFile::resize(store.path(), QFileInfo(store.path()).size() / 2));
+        const std::optional<QByteArray> stored = BytesOnDisk(store.path());
+        QVERIFY(stored.has_value());
+        QByteArray damaged = *stored;
+        const qsizetype at = (damaged.size() - 1) * percent / 100;
+        if (cut)
+            damaged.truncate(at);
+        else
+            damaged[at] = char(~damaged[at]); // inverted, so never the byte it was
+        QVERIFY(PutOnDisk(store.path(), damaged));
+
         const RecoveryRead<PayrollRecovery> read = ReadRecovery<PayrollRecovery>(store);
         QVERIFY(!read.copy);
         QVERIFY(!read.note.isEmpty());
         QVERIFY(!store.exists());
+        // Set aside as it was found, damage included.
+        QCOMPARE(SetAsideBytes(store), damaged);
         // A second read finds no copy and has no note.
         QVERIFY(!ReadRecovery<PayrollRecovery>(store).copy);
         QVERIFY(ReadRecovery<PayrollRecovery>(store).note.isEmpty()); // told once
+
+        // The working folder can keep a new copy after the damaged one.
+        const PayrollRecovery next = Opened();
+        QVERIFY(WriteRecovery<PayrollRecovery>(store, next));
+        QCOMPARE(ReadRecovery<PayrollRecovery>(store).copy, next);
     }
 
     void question_data()
